On the Direct3D 11 backend, the labels callers give to buffers, images, views and samplers only turn up in our own log lines when something goes wrong. The Direct3D objects themselves are anonymous, so a frame capture or a debug-layer message can't be matched to the resource it concerns.

Please make labels visible there. Unlabelled views and read-back copies should be traceable to their image, and a block-compressed image kept as RGBA8 should be recognisable as such. If a texture handed to us already has a name, keep it. Rendering and logging must not change.

The labels already arrive in this code, but they stop short of Direct3D. `make_sampler` passes `desc.label` to `log` when `CreateSamplerState` is refused, and `make_view` does the same when there is a problem. On success the label is dropped, and the `ID3D11SamplerState` or the view is left with no name. A capture tool or the debug layer can then only report an address or a running number.

Direct3D 11 has an established channel for this. Every object created by the device derives from `ID3D11DeviceChild`, and `SetPrivateData` with the well-known debug-name GUID attaches a string that debuggers and the debug layer read. The runtime copies the bytes and frees them with the object, so nothing new has to be stored in the records and nothing has to be cleaned up in the destroy functions.

The header declares that GUID as `WKPDID_D3DDebugObjectName`, but its definition normally comes from the dxguid library. I don't know that every build of the program links it, and this change should not touch the build. So I write the value out as a local `constexpr GUID`, `debug_name_key`. It is a fixed, documented constant, so there is no risk of it drifting.

I want one function that writes names, `set_debug_name`, taking the object, the label and an optional note in square brackets. It does nothing for a null or empty label. I considered falling back to the "(unlabelled)" text that `label_of` supplies for the log, but a capture tool's own default name is more useful than dozens of objects all called "(unlabelled)".

The function must also leave an existing name alone, for two separate reasons. The first is `wrap_texture`: the texture belongs to the caller, who may have named it, and the record only takes a reference to it. Replacing that name would change something we do not own. So the label is a fallback for a wrapped texture that has no name yet.

The second reason is samplers. `CreateSamplerState` returns the same interface again when a live sampler state has an identical description. Both the habitat renderer and the overlay renderer make samplers, and if their settings happen to agree they share one object. If the last label won, the name would flip depending on the order of start-up, and the debug layer can warn when private data is replaced by data of a different size. With the first label kept, the name is stable. A shared state first created without a label still gets the label of the next caller that has one.

Reading a name back is therefore needed anyway, and `debug_name` does it. It asks for the size first with a null buffer, and a size of zero means there is no name. Then it fetches the bytes. Some code stores the terminating zero as part of the name, so I strip trailing zeros. Otherwise a note added to an inherited name would sit behind an embedded zero and would never be displayed.

That reader also solves the unlabelled view. `ImageRecord` does not keep the label, and adding a field would mean changing the shared header. The image's texture now carries its name, though, so `name_view` can use that when `desc.label` is null. The same works for the staging texture in `read_image`, which has no label of its own: it becomes the image's name followed by "[read-back copy]". If the image has no name, both stay unnamed as well.

Since several views of one image can end up with the same base name, the note says what kind of view it is and which levels it covers. For a texture view that is the range from `base_mip` over `mip_count` levels. For colour and depth-stencil views I give only `base_mip`, because an attachment renders to one level, while `view_mip_count` fills `mip_count` with all the remaining levels when the description leaves it at 0. Printing the range there would be misleading.

Take a 10x8 BC1 image labelled "reef atlas" with 4 levels. Its sides are not whole blocks in both directions, so it is stored as RGBA8. Today the texture has no name, and a capture shows an anonymous RGBA8 texture that gives no hint of the compressed asset behind it. With the new code it is named "reef atlas [BC1 held as RGBA8]". A texture view of it with no label, `base_mip` 1 and `mip_count` 0 covers 3 levels, and its name changes from nothing to "reef atlas [BC1 held as RGBA8] [texture view, mips 1-3]".

A simpler case is a one-level colour target labelled "scene colour" that is read back. The texture is named exactly "scene colour", since there is nothing to add about it. The temporary staging texture, anonymous today, becomes "scene colour [read-back copy]". The benchmarks call `read_image` on their colour images, so this does a little extra string work per read. That is small next to creating a texture and waiting for the GPU copy, so I see no need for a switch.

Placement matters in `make_buffer`. I set the name right after `CreateBuffer` succeeds and before the first write through `Map`. If that write fails, the buffer ends up Failed but the Direct3D object still exists, and that is just the kind of object one wants to identify in a debug-layer message. The image is named before its levels are uploaded for the same reason. In `make_view` the naming happens only when `create_view` reports no problem, and a view that holds no Direct3D object, as is probably the case for a resolve attachment, simply passes through the three checks.

Naming must never decide whether a resource is usable. I ignore the result of `SetPrivateData`, so neither `hr` nor `problem` nor `ok` is affected, and a failure there costs only the name. The log lines keep their texts and conditions, and handles and states come out as before.

For a test, the wrapped texture is the case that can be pinned without reaching into the backend's records, because the test owns the `ID3D11Texture2D` and can call `GetPrivateData` itself. An unnamed RGBA8 texture wrapped with a label should then carry exactly that label, one wrapped with a null label should still have none, and one that the test named beforehand should keep its name. Names on views, samplers and staging copies are best checked by looking at a capture once.

@@ -2,6 +2,7 @@
 // read-back through a staging texture.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gpu/d3d11/d3d11.h"
 #include "gpu/d3d11/d3d11_backend.h"
@@ -38,6 +39,55 @@
   UINT levels = 0;
   return SUCCEEDED(device().device->CheckMultisampleQualityLevels(format, static_cast<UINT>(samples), &levels)) &&
          levels > 0;
+}
+
+// The private-data key under which frame-capture tools and the Direct3D debug layer look for an
+// object's name. This is the value of WKPDID_D3DDebugObjectName, written out here because the
+// header's own constant has to be linked from the dxguid library.
+constexpr GUID debug_name_key = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// The name an object carries for debugging tools, or an empty string when it has none.
+std::string debug_name(ID3D11DeviceChild* object) {
+  // Without a buffer the call only reports the size, which stays 0 when no name is set.
+  UINT size = 0;
+  object->GetPrivateData(debug_name_key, &size, nullptr);
+  if (size == 0) return {};
+  std::string name(size, '\0');
+  if (FAILED(object->GetPrivateData(debug_name_key, &size, name.data()))) return {};
+  // A name set by other code may include its terminating zero, which would hide anything that is
+  // appended to the name later.
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
+// Names an object "<label>" or "<label> [<note>]" for debugging tools. Without a label the object
+// stays unnamed. A name that is already there is kept: a wrapped texture may have been named by
+// its owner, and Direct3D hands out one shared sampler state for equal descriptions, which keeps
+// the first label it was given.
+void set_debug_name(ID3D11DeviceChild* object, const char* label, const std::string& note = {}) {
+  if (!label || !*label || !debug_name(object).empty()) return;
+  std::string name = label;
+  if (!note.empty()) name += " [" + note + "]";
+  // The result is not tested, because a failure costs nothing but the name.
+  object->SetPrivateData(debug_name_key, static_cast<UINT>(name.size()), name.data());
+}
+
+// Names the Direct3D view that a view record holds, if it holds one. A view without a label goes
+// by the name of its image. The note tells several views of one image apart: "atlas" viewed from
+// level 1 to level 3 becomes "atlas [texture view, mips 1-3]".
+void name_view(const ViewRecord& view, const ImageRecord& image, const char* label) {
+  const std::string image_name = debug_name(image.texture);
+  const char* name = label ? label : image_name.c_str();
+  const std::string first = std::to_string(view.base_mip);
+  if (view.texture) {
+    const int last = view.base_mip + view.mip_count - 1;
+    const std::string mips =
+        last > view.base_mip ? "mips " + first + "-" + std::to_string(last) : "mip " + first;
+    set_debug_name(view.texture, name, "texture view, " + mips);
+  }
+  // Attachments render to the base level alone, whatever mip_count says.
+  if (view.color) set_debug_name(view.color, name, "colour view, mip " + first);
+  if (view.depth_stencil) set_debug_name(view.depth_stencil, name, "depth-stencil view, mip " + first);
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
   D3D11_SUBRESOURCE_DATA initial{desc.data.ptr, 0, 0};
   // A dynamic buffer's first contents are written like any later update.
   HRESULT hr = d.device->CreateBuffer(&bd, b.usage == Usage::Immutable ? &initial : nullptr, &b.buffer);
+  // Named before the first write, so that a buffer whose write fails can be identified too.
+  if (SUCCEEDED(hr)) set_debug_name(b.buffer, desc.label);
   // The result of this first write replaces hr, so a buffer that was created but could not be
   // filled ends up Failed. Its Direct3D object stays in the record until destroy_buffer releases
   // it.
@@ -196,6 +248,11 @@
   // into them.
   HRESULT hr = d.device->CreateTexture2D(&td, nullptr, &image.texture);
   if (SUCCEEDED(hr)) {
+    // Debugging tools show a decoded image as plain RGBA8, so its name tells which block format
+    // the data came in.
+    std::string note;
+    if (decode) note = image.format == PixelFormat::BC1 ? "BC1 held as RGBA8" : "BC3 held as RGBA8";
+    set_debug_name(image.texture, desc.label, note);
     for (int level = 0; level < image.mip_levels; ++level) {
       const Range& data = desc.mips[level];
       if (!data.ptr) continue;
@@ -255,6 +312,8 @@
   // count unchanged.
   texture->AddRef();
   image.texture = texture;
+  // The texture is the caller's, so the label serves only when the caller has not named it.
+  set_debug_name(texture, label);
   slot->state = ResourceState::Valid;
   return {id};
 }
@@ -292,6 +351,8 @@
   td.MiscFlags = 0;
   ID3D11Texture2D* staging = nullptr;
   if (FAILED(d.device->CreateTexture2D(&td, nullptr, &staging))) return false;
+  // The image record keeps no label, but the texture carries the name it was given.
+  set_debug_name(staging, debug_name(image->texture).c_str(), "read-back copy");
   // Copies subresource 0 alone. CopyResource would demand the same number of mip levels on both
   // sides, and the staging texture has just one.
   d.context->CopySubresourceRegion(staging, 0, 0, 0, 0, image->texture, 0, nullptr);
@@ -388,6 +449,7 @@
     // Set before create_view, which copies it into the shader-resource description.
     view.mip_count = view_mip_count(desc, *image);
     problem = create_view(*image, view);
+    if (!problem) name_view(view, *image, desc.label);
   }
   if (problem) {
     log("view '%s': %s", label_of(desc.label), problem);
@@ -458,6 +520,8 @@
   // The sampler itself sets no upper limit on the level; the mip range of the bound view does.
   sd.MaxLOD = D3D11_FLOAT32_MAX;
   const bool ok = SUCCEEDED(d.device->CreateSamplerState(&sd, &slot->item.state));
+  // Samplers with equal settings may share one Direct3D object, which keeps its first name.
+  if (ok) set_debug_name(slot->item.state, desc.label);
   if (!ok) log("sampler '%s': Direct3D refused it", label_of(desc.label));
   slot->state = ok ? ResourceState::Valid : ResourceState::Failed;
   return {id};
